When a row of the marker or locator tone test fails, its trace does not say which switches and lamps were on, or whether the locator was sending. Rows with different settings can print the same text. The trace should identify the failing row's settings.

Both tests run a table of rows and label each with SCOPED_TRACE. The marker test prints c.on.size() and the view, so it reports how many codes are in the set but not which ones. The locator test prints the two frequencies and the view, and leaves out both c.sending and c.on. These omitted values are the inputs that decide whether a tone is heard, so a failing row cannot be identified from its trace when another row differs only in them.

For the marker test, a row with kMarkerAudio and kOuterLamp at view 0 now gives "2 view 0", and so does a row with kMarkerAudio and kMiddleLamp. With the new trace they read "marker+outer view 0" and "marker+middle view 0". For the locator test, a row that is sending, with 121.5 on the first COM, 0.0 on the second, kCom1Audio on and view 1, now gives "121.500000 0.000000 view 1". It becomes "121.500000 0.000000 sending 1 com1 view 1", so the same frequencies with the locator silent or with the other COM selected no longer look alike.

Printing the raw codes would also separate the rows, but a reader would then have to look the numbers up in the ESwitch enum. I prefer short names, kept in one static helper of the fixture because both tests need the same translation. The names are keyed by the enumerators rather than by array position, so reordering the enum cannot mislabel a row. All nine codes of ESwitch get a name, and at() throws for a code without one instead of printing something misleading.

An empty set needs its own text, otherwise the trace would show a blank between the sending value and the view, so it prints "none". The set is ordered, which makes the text the same however a row lists its codes. Only the trace messages change: the rows and their expectations stay as they are, and the helper needs no test of its own.

@@ -735,6 +735,23 @@
     // it refers to still exist.
     ~CockpitSoundTest() override { sound_.reset(); }
 
+    // Names the switches and lamps that are on, for the trace of a row: "marker+outer", or "none".
+    static std::string SwitchText(const std::set<int32_t>& on)
+    {
+        static const std::map<int32_t, const char*> names = {
+            {Hooks::kNav1Audio, "nav1"}, {Hooks::kNav2Audio, "nav2"}, {Hooks::kCom1Audio, "com1"},
+            {Hooks::kCom2Audio, "com2"}, {Hooks::kAdfAudio, "adf"}, {Hooks::kMarkerAudio, "marker"},
+            {Hooks::kOuterLamp, "outer"}, {Hooks::kMiddleLamp, "middle"}, {Hooks::kInnerLamp, "inner"},
+        };
+        if (on.empty()) return "none";
+        std::string text;
+        for (const int32_t which : on) {
+            if (!text.empty()) text += '+';
+            text += names.at(which);
+        }
+        return text;
+    }
+
     // The files started in the next update.
     std::vector<std::string> Started()
     {
@@ -779,7 +796,7 @@
         {{Hooks::kMarkerAudio, Hooks::kOuterLamp}, 1, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.on.size()) + " view " + std::to_string(c.view));
+        SCOPED_TRACE(SwitchText(c.on) + " view " + std::to_string(c.view));
         // Removes the voice of the row before. Left playing, it would keep the same marker from
         // starting again, and Started() would report nothing.
         sound_->StopAll();
@@ -830,7 +847,8 @@
         {1, 121.5, 0.0, {Hooks::kCom1Audio}, 1, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.com1) + " " + std::to_string(c.com2) + " view " + std::to_string(c.view));
+        SCOPED_TRACE(std::to_string(c.com1) + " " + std::to_string(c.com2) + " sending " +
+                     std::to_string(c.sending) + " " + SwitchText(c.on) + " view " + std::to_string(c.view));
         sound_->StopAll();
         sound_->SetView(c.view);
         system_.take();
